When a LEB128 varint runs to ten bytes, every one of them asks for another byte, and the input stops there, uleb128 and sleb128 can report it as Truncated. No further input can make such an encoding valid, and one more byte already turns the same data into Malformed. A caller that takes Truncated to mean "supply more bytes" is therefore misled. Both readers should report Malformed once ten bytes are present and none of them ends the number, and keep Truncated for input that more bytes could still complete. Accepted values, error offsets and the cursor position after failure should stay unchanged.

Both varint readers walk forward one byte at a time, and the first thing each loop iteration does is compare pos_ + i with bytes_.size(). If the input has run out, the result is Truncated. The rule that a varint has at most ten bytes is tested as i > 9, and that test comes after the length check. So the eleventh byte has to exist before the reader will say that an eleventh byte is not allowed.

Take uleb128 on an input of exactly ten bytes, all 0x80. At i == 9 the low bits are 0, so the test for a value wider than 64 bits passes, and the continuation bit sends the loop round again. At i == 10 the length check fires and the caller gets Truncated. If I append any byte to that input, the length check passes, i > 9 is true, and the answer becomes Malformed. The first ten bytes were just as hopeless in both cases.

sleb128 has the same gap with a slightly different set of inputs. Ten bytes of 0xff reach i == 9 with low equal to 0x7f, which is an allowed tenth group, so the loop continues and then reports Truncated at i == 10. The unsigned reader already rejects that same input at i == 9, because low is greater than 1 there. The kind of error therefore depends on which payload bits the tenth byte carries, although its continuation bit alone settles the matter.

This matters because the two kinds ask for different reactions. Truncated suggests that the data was cut off and that a longer buffer might help, while Malformed says that the bytes are wrong. I want Truncated on a varint to mean that some continuation could still be valid. That holds for any run of one to nine continuation bytes. For uleb128 a tenth byte of 0x01 always completes nine of them, and for sleb128 either 0x00 or 0x7f does, depending on bit 0x40 of the ninth. An empty input can obviously still be completed too.

The smallest remedy would be an extra test at i == 9 in each loop that rejects a set continuation bit. It would work, but the loops already mix four concerns: running out of input, the ten-byte limit, the width of the tenth group, and the end of the number. They also order them differently, since uleb128 looks at the tenth group before testing i > 9 and sleb128 tests i > 9 before it reads the byte. Another test in each would leave the same rule written twice, and that is how the two could drift apart later.

I prefer to find the end of the number first and decode afterwards. A file-local varint_length looks at no more than ten bytes and returns the length when it meets a byte with bit 0x80 clear. If it meets none, the number of bytes it could look at decides the error: fewer than ten means Truncated, and ten means Malformed. It returns a CursorErrorKind rather than a full CursorError because it knows nothing about the cursor, and each reader combines that kind with pos_. The offset is then still the start of the failing read, as truncated() and malformed() give today.

With the length known, the remaining checks only concern the last byte. For uleb128, a tenth byte above 1 is too wide and a zero byte after other bytes is overlong. Since the last byte has bit 0x80 clear by definition, I can compare it directly without masking. For sleb128, a tenth byte must be 0x00 or 0x7f, which is the condition the loop applies to low now. An input whose tenth byte has both a continuation bit and bad payload bits is rejected by varint_length instead, and it is Malformed either way.

Joining the seven-bit groups is identical for both encodings, so it goes into a second small helper, join_groups. The shift for the tenth group is 63, which is defined for a 64-bit operand, and the upper bits of a 0x7f group simply fall off, as they do at present. Because varint_length caps the length at ten, no larger shift can occur. The sign extension in sleb128 keeps its shift < 64 guard and still works from the last byte, so I keep the names byte and used there.

The ordinary paths should give the same numbers. The bytes 0xE5 0x8E 0x26 have length 3 and join to 624485. For sleb128, 0x80 0x7f has length 2, joins to 0x3f80, and becomes -128 after extension by 14 bits. The overlong check needs the byte before the last one, which is in[used - 2], and it is read only when used is greater than 1. Nine bytes of 0x80 followed by 0x01 have length 10 and give the unsigned value with only bit 63 set.

Callers are affected only through the error kind. The arena reader takes a length with uleb128 and then asks for that many bytes, so a successful read gives it the same length as before. Whether any caller translates the two kinds into its own errors still has to be checked, but if one does, the new answer is probably the one it wants for such input. No signature changes.

A test should pin the boundary for both readers. Nine bytes of 0x80 must stay Truncated, while ten must be Malformed both at the end of the input and with another byte after them. The signed reader also deserves ten bytes of 0xff, because its tenth group passes the payload check. Each failure should leave offset() unchanged and carry the starting offset in the error, preferably after an earlier successful read so that this offset is not zero. Valid ten-byte values, such as the smallest signed 64-bit number, guard against cutting the limit one byte short.

@@ -2,13 +2,46 @@
  * A bounds-checked reader that moves forward over a borrowed byte span. It reads fixed-width
  * big-endian integers, raw slices, expected literals and LEB128 varints. Each read checks the
  * remaining length before touching memory. A failed read returns before pos_ changes, so the
- * cursor stays where it was.
+ * cursor stays where it was. A varint is reported as truncated only while more bytes could still
+ * complete it; after ten bytes without an end it is malformed.
  */
 #include "kova/common/byte_cursor.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kova::common {
+
+namespace {
+
+// Ten groups of seven bits cover 64 bits, and only bit 63 is left for the tenth group.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Length of the varint at the front of `in`, up to and including the first byte with bit 0x80
+// clear. Truncated means that more input could still complete it. Malformed means that ten bytes
+// all ask for another one, which no further input can repair.
+std::expected<std::size_t, CursorErrorKind> varint_length(
+    std::span<const std::uint8_t> in) noexcept {
+  const std::size_t limit = std::min(in.size(), kMaxVarintBytes);
+  for (std::size_t i = 0; i < limit; ++i) {
+    if ((in[i] & 0x80) == 0) return i + 1;
+  }
+  return std::unexpected(limit < kMaxVarintBytes ? CursorErrorKind::Truncated
+                                                 : CursorErrorKind::Malformed);
+}
+
+// Joins the low seven bits of each byte, least significant group first. `groups` holds at most
+// kMaxVarintBytes bytes, so the largest shift is 63.
+std::uint64_t join_groups(std::span<const std::uint8_t> groups) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::uint64_t low = groups[i] & 0x7f;
+    value |= low << (7 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 CursorResult<std::uint8_t> ByteCursor::u8() noexcept {
   if (remaining() < 1) return std::unexpected(truncated());
@@ -50,52 +83,38 @@
 // Seven bits per byte, least significant group first. For example, 0xE5 0x8E 0x26 gives 101 + (14
 // << 7) + (38 << 14) = 624485, and pos_ moves by 3.
 CursorResult<std::uint64_t> ByteCursor::uleb128() noexcept {
-  std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (;; ++i) {
-    if (pos_ + i >= bytes_.size()) return std::unexpected(truncated());
-    const std::uint8_t byte = bytes_[pos_ + i];
-    const std::uint64_t low = byte & 0x7f;
-    // At i == 9 the shift is 63, so only bit 0 of the tenth byte still fits in 64 bits.
-    if (i == 9 && low > 1) return std::unexpected(malformed());  // wider than 64 bits
-    if (i > 9) return std::unexpected(malformed());
-    value |= low << (7 * i);
-    if ((byte & 0x80) == 0) {
-      // A final zero byte after other bytes adds nothing: overlong.
-      if (i > 0 && byte == 0) return std::unexpected(malformed());
-      break;
-    }
-  }
-  pos_ += i + 1;
+  const auto in = rest();
+  const auto length = varint_length(in);
+  if (!length) return std::unexpected(CursorError{length.error(), pos_});
+  const std::size_t used = *length;
+  const std::uint8_t byte = in[used - 1];
+  // The tenth byte is shifted by 63, so only its bit 0 still fits in 64 bits.
+  if (used == kMaxVarintBytes && byte > 1) return std::unexpected(malformed());
+  // A final zero byte after other bytes adds nothing: overlong.
+  if (used > 1 && byte == 0) return std::unexpected(malformed());
+  const std::uint64_t value = join_groups(in.first(used));
+  pos_ += used;
   return value;
 }
 
 // Same grouping as uleb128, but bit 0x40 of the last byte is the sign. For example, 0x80 0x7f
 // decodes to 0x3f80, then ~0 << 14 is ORed in, giving -128.
 CursorResult<std::int64_t> ByteCursor::sleb128() noexcept {
-  std::uint64_t value = 0;
-  std::size_t i = 0;
-  std::uint8_t byte = 0;
-  for (;; ++i) {
-    if (pos_ + i >= bytes_.size()) return std::unexpected(truncated());
-    if (i > 9) return std::unexpected(malformed());
-    byte = bytes_[pos_ + i];
-    const std::uint64_t low = byte & 0x7f;
-    if (i == 9) {
-      // The tenth byte holds only bit 63 plus sign extension: 0x00 or 0x7f.
-      if (low != 0 && low != 0x7f) return std::unexpected(malformed());
-    }
-    value |= low << (7 * i);
-    if ((byte & 0x80) == 0) break;
-  }
-  const std::size_t used = i + 1;
+  const auto in = rest();
+  const auto length = varint_length(in);
+  if (!length) return std::unexpected(CursorError{length.error(), pos_});
+  const std::size_t used = *length;
+  const std::uint8_t byte = in[used - 1];
+  // The tenth byte holds only bit 63 plus sign extension: 0x00 or 0x7f.
+  if (used == kMaxVarintBytes && byte != 0x00 && byte != 0x7f) return std::unexpected(malformed());
+  std::uint64_t value = join_groups(in.first(used));
   const unsigned shift = static_cast<unsigned>(7 * used);
   // With ten bytes used the shift is 70 and the tenth byte has already set bit 63, so no extension
   // is applied.
   if (shift < 64 && (byte & 0x40) != 0) value |= ~std::uint64_t{0} << shift;
   if (used > 1) {
     // Overlong: the last byte only repeats the sign of the one before it.
-    const std::uint8_t prev = bytes_[pos_ + i - 1];
+    const std::uint8_t prev = in[used - 2];
     // 0xff 0x7f is rejected because the single byte 0x7f already means -1. Likewise 0x80 0x00 is
     // rejected because 0x00 alone means 0.
     if ((byte == 0x00 && (prev & 0x40) == 0) || (byte == 0x7f && (prev & 0x40) != 0))
